The setup page promises that the typed name and the chosen shop survive a reload of the shops, but no test holds it to that. If the server's list changes in between, a regression could register the terminal in the wrong shop. Cover a reload of a filled-in form whose new list puts another shop first, up to what the registration request carries.

The comment on DeviceSetupPage makes two promises: the typed name and the chosen shop survive a reload of the shops, and they survive a failed registration. FailuresShowTheirMessageAndKeepTheForm is the test about keeping the form after a failure. The reload is the other half, and nothing pins it down. That matters because a shop lost or swapped during a reload is easy to miss on screen, and the terminal would then be registered in a shop that nobody picked.

The risk lies in how the choice is remembered. The page holds a QComboBox, whose own notion of the selection is an index, and it also has m_chosenStoreId. Refilling the combo box probably goes through fillStores, which should select the entry by that id. A later change that restored the index instead would look right for as long as the server returned the same list. Reloading an identical answer would therefore prove very little, so the second answer has to move the chosen shop.

I add a small helper beside shops() that puts a new shop, s3 "Arica", in front and then merges in the existing answer. MergeFrom appends repeated fields, so the two known shops follow in their order and their ids are not written out twice. I prefer this to giving shops() a parameter, because its current callers stay as they are. The generated manyShops list is no substitute, since the test needs the same ids to appear in both answers at different positions.

Take "Caja 1" as the name and index 1 as the choice. In the first list, index 1 is "Providencia" with id s2. After the reload the list is "Arica", "Centro", "Providencia", so the same shop is at index 2. A page that kept only the index would now show "Centro" and send s1, while a page that dropped the choice would sit at index -1. The test expects the text "Providencia", index 2 and the unchanged name. It then submits the form and expects the request to carry "Caja 1" and s2, because the visible text and the id sent could in principle drift apart.

Timing needs some care. Straight after loadStores() the old form may still be the visible view, so waiting for "form" alone could succeed too early. The wait therefore also asks for three entries, which only the second answer can supply. I do not assert that the loading view appears in between, as that is not the point here and would need a delayed reply. I also leave out the case where the chosen shop has vanished from the new list: the page's comment does not say what should happen then, and a test should not settle that by accident.

@@ -71,6 +71,17 @@
     auto* b = r.add_stores();
     b->set_id("s2");
     b->set_name("Providencia");
+    return r;
+}
+
+// The same two shops after a new one, so each of them stands one place lower than in shops().
+::store::GetStoresByOrgResponse shopsAfterANewOne() {
+    ::store::GetStoresByOrgResponse r;
+    auto* added = r.add_stores();
+    added->set_id("s3");
+    added->set_name("Arica");
+    // Merging appends to a repeated field, so the new shop stays first.
+    r.MergeFrom(shops());
     return r;
 }
 
@@ -223,6 +234,34 @@
     }
 }
 
+// The shops may change on the server while the form is filled in: loaded again, they leave the
+// typed name and the chosen shop alone, even when that shop has another place in the new list.
+TEST_F(DeviceSetupPageTest, ShopsLoadedAgainKeepTheNameAndTheChosenShop) {
+    server.on(kStores, Reply::message(shops()));
+    server.on(kRegister, registeredReply());
+    signIn();
+    DeviceSetupPage* p = page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return p->shownView() == QStringLiteral("form"); }));
+    p->nameField()->setText(QStringLiteral("Caja 1"));
+    p->storeField()->setCurrentIndex(1);
+
+    server.on(kStores, Reply::message(shopsAfterANewOne()));
+    p->loadStores();
+    // Only the second answer has three shops, so the form seen here is not the one from before.
+    ASSERT_TRUE(waitUntil([&] { return p->storeField()->count() == 3 && p->shownView() == QStringLiteral("form"); }));
+    EXPECT_EQ(p->nameField()->text(), QStringLiteral("Caja 1"));
+    EXPECT_EQ(p->storeField()->currentText(), QStringLiteral("Providencia"));
+    EXPECT_EQ(p->storeField()->currentIndex(), 2);
+
+    // The request names the shop that was chosen, not the one now at its former place.
+    click(p->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/home"); }));
+    const auto sent = server.lastCall(kRegister).as<::device::RegisterDeviceRequest>();
+    EXPECT_EQ(sent.name(), "Caja 1");
+    EXPECT_EQ(sent.storeid(), "s2");
+}
+
 TEST_F(DeviceSetupPageTest, FailuresShowTheirMessageAndKeepTheForm) {
     // Status 14 is gRPC's UNAVAILABLE, which the page words as a failed connection, both in its
     // error view and in the snack bar.
